Choosing a player treats every file that cannot be opened as a missing one. If a player file is there but locked or unreadable, the user is asked whether to create it, and the error shown afterwards explains the failed creation instead of the lock. The same happens to the new file when an old player file is converted. An old file that cannot be read is worse: the user silently ends up with an empty player. Offer creation only for files that are really missing, otherwise show which file could not be opened and why, and select no player.

The player's first open in `selectPlayer` yields a status, and the present code branches on `Player::kCannotOpen` alone. That status says that the open failed, but not why. A name that does not exist, a file that another program holds exclusively and a file without read permission all give the same value. All three therefore go down the path meant for a missing file: the `NoFileCreateNew` question, unless the file is the default one, and then `createFile`.

For a file that exists, that path cannot succeed. `createFile` requires that the file does not exist, because its mode word 0x103 means create new. So the user is asked a question with a false premise, answers Yes, and gets a failure anyway. No data is lost, but the program has claimed that a file full of solutions is not there, which is alarming to read.

The message that follows is misleading too. It takes its cause from `player->openFailure()`, which describes the last `openFile` or `createFile`. By then the failed creation has replaced the reason of the failed open. The useful fact, that the file is locked, was known right after the first call and is overwritten by the second.

`convertIntoNewFile` repeats the pattern for its target. It opens the new path and calls `createFile` whenever the result is `kCannotOpen`. If the ".SokoInfo" file of that name already exists and is locked, the attempted creation again hides the lock, and `selectPlayer` then reports the wrong cause under the new name.

The old file has the opposite problem: its failure is not reported at all. It is opened last, after the new database exists, and when that open fails the conversion is simply skipped. The player keeps a database without the converted solutions, and `selectPlayer` carries on as if it had succeeded, storing the new file as the user's choice. The user agreed to a conversion and gets an empty profile without a word.

The information needed to separate these cases is already there. `Player` exposes `openFailure()`, and `FileFailure::FolderMissing` covers both a missing folder and a missing file. A small predicate, `isMissing`, combines that cause with `kCannotOpen`. Both places that may create a file ask it, so they cannot drift apart on what counts as missing.

I considered saving the first cause before calling `createFile` and showing it if the creation fails. That would repair the message but keep the pointless question, and it would give the wrong cause when a really missing file cannot be created, for instance on a full disk. Testing for the file's existence before the open is no better, because the answer may be out of date by the time of the open. Reading the cause of the open that actually failed avoids both problems.

Take "main.SokoInfo", held exclusively by another program, with a user who answers Yes. Today the open gives -1, the question appears, the creation fails because the file exists, and the message probably carries the system's text for an existing file. With the new condition the open still gives -1, but the cause is `Locked`, so `isMissing` is false. No question is asked, and the message after the name reads "locked by another program".

A missing "new.SokoInfo" behaves as before. Its cause is `FolderMissing`, so the question is asked, No still returns null, and Yes still calls `createFile`. If its folder is missing as well, the creation fails and the message names that failure, which is correct here because creation was a sensible attempt. The default file is still created without a question when it is absent, but a locked default file now goes straight to the message.

In the conversion I open the old file before touching the new one. If it cannot be read, the function shows the message with the old name and the cause from `fileFailureOf(oldFile.lastError())`, and returns false. No empty ".SokoInfo" file is made, so nothing is left on disk that looks like a finished conversion. Returning the player with a warning would be milder, but it would still make the empty file the user's stored choice.

The old stream now stays open while the new database is opened or created. That is harmless: `Player::kOldFileMode` is plain read access with full sharing, and the player's own modes share as well. Should the converted name equal the old name, both handles can still be open together, and that open still ends without a database.

Since the conversion can now fail on either of two files, it has to report the failure itself; only it knows which name belongs in the message. It therefore takes the prompter and returns a bool, and `selectPlayer` returns null when the result is false. The old trick of renaming `shownName` through a reference is no longer needed, so `shownName` can be const. The wording lives in `showCannotOpen`, and `showOpenFailure` keeps the rule that a player whose open names no cause is reported as damaged.

Callers need no changes. They already handle a null player from `selectPlayer`, and `selectRecentPlayer` goes on dropping the entry on failure as its interface says. What they notice is one question fewer for a file that exists, a more accurate cause, and null instead of an empty player when the old file cannot be read. The interface comment saying that a file that cannot be opened is created is now looser than the behaviour and deserves an update when that header is next touched.

Tests should hold a player file open with `FileStream::kShareNone`, select it with a `RecordingPrompter`, and expect null, no questions and one message that names the lock. The same lock on the target of a conversion should give one question, the convert one, and a message with the new name. For the unreadable old file, a prompter that removes the file while it answers Yes makes the later open fail; the test then expects null, a message with the old name, no ".SokoInfo" file and no "userFname" in the store. A missing file answered Yes should still be created.

@@ -1,7 +1,9 @@
-// Choosing, creating and converting the current player's file.
+// Choosing, creating and converting the current player's file. A file that is there but cannot
+// be opened is reported with its cause; it is not taken for a missing one.
 #include "persist/players/player_selection.h"
 
 #include "persist/files/app_dir.h"
+#include "persist/files/file_failure.h"
 #include "persist/files/file_stream.h"
 #include "persist/language/text_registry.h"
 #include "persist/players/collection.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// True when the open that gave `status` failed because no file has that name. Only then can
+// creating the file help: a file that is locked or may not be read is there all the same.
+bool isMissing(const Player& player, int status) {
+    return status == Player::kCannotOpen && player.openFailure() == FileFailure::FolderMissing;
+}
+
+// Shows "Can not open file <name>: cause"; `error` is the errno behind the cause.
+void showCannotOpen(Prompter& prompter, std::string_view shownName, FileFailure cause, int error) {
+    std::string message = text(TextKey::CantOpenFile) + " <";
+    message += shownName;
+    message += ">: " + describeFileFailure(cause, error);
+    prompter.message(message);
+}
+
+// Shows why `player` is without a database after its last open or creation. A file that opened
+// but is no player file of a kind we read is damaged.
+void showOpenFailure(Prompter& prompter, std::string_view shownName, const Player& player) {
+    const FileFailure failure = player.openFailure();
+    const FileFailure cause = failure == FileFailure::None ? FileFailure::Damaged : failure;
+    showCannotOpen(prompter, shownName, cause, player.openError());
+}
+
 // Only a Yes answer counts; any other answer is treated as No.
 bool askYes(Prompter& prompter, TextKey key, std::string_view name) {
     const std::string question = formatText(key, defaultText(key), {name});
@@ -18,23 +42,30 @@
 }
 
 // Converts the old player file `oldPath` into the ".SokoInfo" file of the same name, which
-// becomes the player's file. `shownName` follows the new name.
-void convertIntoNewFile(Player& player, const std::string& oldPath, std::string& shownName) {
-    // The display name is renamed as well, so a later failure message names the new file and not
-    // the old one.
+// becomes the player's file. `shownName` is the old file's display name. When one of the two
+// files cannot be opened, the user is told which one and why, and the result is false.
+bool convertIntoNewFile(Player& player, const std::string& oldPath, const std::string& shownName,
+                        Prompter& prompter) {
+    // The old file is opened before the new one is touched, so an old file that cannot be read
+    // does not leave an empty new file behind.
+    FileStream oldFile;
+    if (!oldFile.open(oldPath, Player::kOldFileMode)) {
+        const int error = oldFile.lastError();
+        showCannotOpen(prompter, shownName, fileFailureOf(error), error);
+        return false;
+    }
+    // Only a missing new file is created; one that is there but cannot be opened keeps the
+    // cause of its failed open for the message.
     const std::string newPath = convertedPlayerFileName(oldPath);
-    shownName = convertedPlayerFileName(shownName);
-    // Only kCannotOpen leads to creation; any other failed status leaves the player without a
-    // database and the function returns.
-    if (player.openFile(newPath, SolutionDatabase::kNoUpgrade) == Player::kCannotOpen)
+    const int status = player.openFile(newPath, SolutionDatabase::kNoUpgrade);
+    if (isMissing(player, status))
         player.createFile(newPath, 0);
-    if (!player.hasDatabase())
-        return;
-    FileStream oldFile;
-    // When the old file cannot be read, the player keeps the new database without the converted
-    // solutions.
-    if (oldFile.open(oldPath, Player::kOldFileMode))
-        convertOldPlayerFile(oldFile, *player.database());
+    if (!player.hasDatabase()) {
+        showOpenFailure(prompter, convertedPlayerFileName(shownName), player);
+        return false;
+    }
+    convertOldPlayerFile(oldFile, *player.database());
+    return true;
 }
 
 } // namespace
@@ -57,13 +88,14 @@
     if (fileName.empty())
         return nullptr;
     auto player = std::make_unique<Player>(context.settings);
-    std::string shownName(fileName);
+    const std::string shownName(fileName);
     const std::string path = absoluteAppPath(context.appDir, fileName);
 
     // A first open never upgrades; the version statuses tell an older file apart before the user
     // is asked.
     const int status = player->openFile(path, SolutionDatabase::kNoUpgrade);
-    if (status == Player::kCannotOpen) {
+    // A file that is there but cannot be opened matches neither branch and is reported below.
+    if (isMissing(*player, status)) {
         // The default file is recognised by its path relative to the application directory, so it
         // is created without a question.
         const bool isDefault = relativeAppPath(context.appDir, path) == kDefaultPlayerFile;
@@ -75,17 +107,11 @@
             return nullptr;
         if (status == SolutionDatabase::kVersion2)
             player->openFile(path, SolutionDatabase::kUpgradeVersion2);
-        else
-            convertIntoNewFile(*player, path, shownName);
+        else if (!convertIntoNewFile(*player, path, shownName, context.prompter))
+            return nullptr; // the user has been told why
     }
     if (!player->hasDatabase()) {
-        // The cause: why the file could not be opened or created; a file that opened but is
-        // no player file of a kind we read is damaged.
-        const FileFailure cause = player->openFailure() == FileFailure::None
-                                      ? FileFailure::Damaged
-                                      : player->openFailure();
-        context.prompter.message(text(TextKey::CantOpenFile) + " <" + shownName +
-                                 ">: " + describeFileFailure(cause, player->openError()));
+        showOpenFailure(context.prompter, shownName, *player);
         return nullptr;
     }
 
